Lit meshes show the sun's highlight in places where it does not belong. A surface that faces away from the sun can still catch a bright glint when seen at a low angle. On small or distant curved meshes the highlight is narrower than a pixel can resolve, so it can sparkle as they move. Please keep the highlight off surfaces turned away from the sun, let it fade in smoothly just past that boundary, and make it wider and dimmer where the surface curves strongly within a pixel. Well-lit flat faces should look as they do today.

The lit body computes its highlight in one expression: a Blinn-Phong lobe with exponent 40, scaled by 0.2 and multiplied by `step(0.0, diffuse)`. That last factor is evidently meant to switch the highlight off on the side away from the sun, but it cannot do so. `diffuse` is already `max(dot(n, uToLight), 0.0)`, so it is never below zero, and `step(0.0, x)` returns 1 for every `x` that is not below zero. The mask is therefore always 1.

This matters when the viewer looks roughly towards the sun across a surface that is turned away from it. Take `n` as (0, 0, 1), `uToLight` as (0, 0.995, -0.1) and `toEye` as (0, -0.96, 0.28). The dot product of `n` and `uToLight` is -0.1, so `diffuse` is 0. The halfway vector still lies close to the normal: their dot product is about 0.982, which gives about 0.476 when raised to the power 40. The present expression therefore adds about 0.095 of `uLightColor` to a surface that receives no direct light.

The smallest repair would be to compare the unclamped dot product, or to swap the arguments of `step` and subtract the result from 1. Either would remove the glint, but it would also cut the highlight off abruptly. At the low angles where the problem appears, the lobe can still be strong right at the boundary, so a hard switch would draw a visible line across a smooth mesh. I prefer `smoothstep` from 0 to a `diffuse` of 0.15. It gives exactly 0 in the example above, one half at 0.075, and full strength from 0.15 upwards.

The second weakness is the fixed exponent. A lobe with exponent 40 is narrow, and the shader evaluates it once per fragment with a single normal. When a curved mesh covers few pixels, the normal turns a long way from one pixel to the next, so whether a sample hits the lobe is largely a matter of chance. Small movements then turn the highlight on and off, and that is the sparkle.

The usual remedy is to treat the turning of the normal within a pixel as extra roughness. I convert the exponent to a squared roughness with 2 / (exponent + 2), add a term derived from `dFdx` and `dFdy` of the unit normal, and convert back. Both derivative functions are core in GLSL ES 3.00, so this needs no extension. It also needs no new uniform, which is important because a new uniform would stay zero until the code that draws the meshes set it.

A wider lobe with the same peak would make small meshes brighter overall, so the peak has to sink as the lobe widens. I scale it by the ratio of the flat roughness to the widened roughness. For a normal that changes by 0.3 per pixel along both screen axes, the added term is 0.09. Together with the flat value of about 0.048 that gives about 0.138, so the exponent drops to about 12.5 and the peak from 0.2 to about 0.069.

Comparing two points on that curved surface, both with `diffuse` above 0.15, shows the effect. Where the normal meets the halfway vector exactly, the present expression gives 0.2 and the new one gives about 0.069. Where their dot product is 0.95, the present expression gives about 0.026 and the new one about 0.036. The contrast between neighbouring samples shrinks, which is what calms the sparkle. On a face with a constant normal the added term is 0, so the exponent is 40 and the peak 0.2, as now, apart from floating-point rounding.

The added roughness needs an upper limit, because derivatives can become very large near silhouettes or on tiny triangles. I cap it at 0.18. The exponent then never falls below about 6.8, so it stays positive and `pow` remains defined when its base is 0. I measure the turn directly after normalising, before back faces reverse the normal. Reversing the sign would not change the squared lengths, and at that point the derivatives are plainly outside any conditional code.

There is one more edge case in the halfway vector. If the eye lies exactly opposite the sun, `uToLight + toEye` is zero and `normalize` has no defined result. Multiplying a bad value by a zero mask would not reliably clear it, so the fade alone is not enough. I put a small lower bound under the squared length before taking the inverse square root. The vector then comes out as zero and so does the lobe.

I keep all of this inside the lit body and leave `meshFragment` and the inputs it joins in alone. The slime shader builds its own body through `meshFragment`, so shared helpers could clash with names it declares, and its look is not in question here. `litFragment` keeps its signature, and the mesh pass goes on building the program from it under the same name. The comment on `litFragment` should say that the highlight now depends on the size of the target, since the derivatives are taken per pixel.

A test should first confirm that the lit program still compiles and links with the mesh vertex stage. Rendering checks should then pin three cases: a surface facing away from the sun in the low-angle setup above gets no highlight, a flat face with `diffuse` of at least 0.15 keeps its present colour within rounding, and a small sphere peaks lower than a large one under the same light. If reference images of lit curved meshes exist, they probably need a look, because the highlight there changes on purpose.

@@ -58,19 +58,63 @@
 )";
 
 // One sun plus a sky/ground ambient, so shadowed sides stay soft and coloured instead of grey.
+// The sun's highlight stays on the side that faces the sun. Where the normal turns a lot within a
+// pixel it grows wider and dimmer, so that small or distant curved meshes do not sparkle.
 const char* const kLitBody = R"(
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
+
+// Exponent and strength of the highlight where the surface is flat within the pixel.
+const float kShininess = 40.0;
+const float kHighlightStrength = 0.2;
+// The highlight fades in from no diffuse light up to this much, so it ends without a hard edge.
+const float kFullHighlightDiffuse = 0.15;
+// The most squared roughness that a turning normal may add, however strong the curvature.
+const float kMaxAddedRoughness = 0.18;
+
+// The squared roughness that matches a Blinn-Phong exponent, and the way back.
+float roughnessFromShininess(float shininess) {
+  return 2.0 / (shininess + 2.0);
+}
+float shininessFromRoughness(float roughness) {
+  return 2.0 / roughness - 2.0;
+}
+
+// How far the unit normal turns within the pixel, as squared roughness; 0 on flat faces.
+float normalSpread(vec3 n) {
+  vec3 alongX = dFdx(n);
+  vec3 alongY = dFdy(n);
+  float turn = 0.5 * (dot(alongX, alongX) + dot(alongY, alongY));
+  return min(turn, kMaxAddedRoughness);
+}
+
+// The unit vector halfway between sun and eye; zero when the two are exactly opposite.
+vec3 halfwayToSun(vec3 toEye) {
+  vec3 sum = uToLight + toEye;
+  return sum * inversesqrt(max(dot(sum, sum), 1e-6));
+}
+
+float sunHighlight(vec3 n, vec3 toEye, float diffuse, float spread) {
+  float flatRoughness = roughnessFromShininess(kShininess);
+  float roughness = flatRoughness + spread;
+  float lobe = pow(max(dot(n, halfwayToSun(toEye)), 0.0), shininessFromRoughness(roughness));
+  // A wider lobe sends the same light into more directions, so its peak has to sink.
+  float peak = kHighlightStrength * flatRoughness / roughness;
+  return peak * lobe * smoothstep(0.0, kFullHighlightDiffuse, diffuse);
+}
+
 void main() {
   vec4 base = texture(uTexture, vUv) * uColor * vColor;
   vec3 n = normalize(vNormal);
+  // Reversing the normal for back faces would not change the spread.
+  float spread = normalSpread(n);
   if (!gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, uToLight), 0.0);
   vec3 ambient = uAmbient * mix(vec3(0.85, 0.8, 0.78), vec3(1.08, 1.08, 1.12), n.y * 0.5 + 0.5);
   vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-  float spec = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), 40.0) * 0.2 * step(0.0, diffuse);
+  float spec = sunHighlight(n, toEye, diffuse, spread);
   oColor = vec4(base.rgb * (ambient + uLightColor * diffuse) + uLightColor * spec, base.a);
 }
 )";
@@ -85,7 +129,8 @@
 
 std::string unlitFragment() { return meshFragment(kUnlitBody); }
 // The lit body does not normalise uToLight, so it must arrive with unit length. Back faces use the
-// reversed normal.
+// reversed normal. The highlight's width follows how far the normal turns from pixel to pixel, so
+// a curved mesh shows a wider, dimmer highlight in a smaller target.
 std::string litFragment() { return meshFragment(kLitBody); }
 
 // Reads no varyings or textures: depth comes from the vertex stage alone.
